The display window tests look at presented pixels in only one channel order per depth. A display that reports red in the low bits, or 5-5-5 masks, can open with a converter whose output is never compared through a present. Presents of changed rows are compared at a single column of a 32-bit surface without padding. I want the tests to cover both channel orders of 32, 24, 5-6-5 and 5-5-5 formats: the converter chosen, whole frames with and without pitch padding, and changed rows on a padded surface. Wrong colours or stray writes should fail a test.

The present test for an unpadded surface loops over the depths 32, 24 and 16, and sets only `accepted_bits` for each of them. The masks therefore stay whatever the headless display reports by default, and those defaults put red in the high bits at all three depths, with 5-6-5 packing at 16 bits. The expected value follows the same assumption: `PixelRgb565(p)` at 16 bits, the low three bytes at 24, and the pixel unchanged at 32.

The display window can do more than that. The row converter header declares eight converters: a copy and a swap at 32 bits, and an RGB and a BGR form for each of 24 bits, 5-6-5 and 5-5-5. The loop reaches three of them. A swapped or 5-5-5 format takes a different function through the same present path, and a mistake in how that function is chosen or called gives wrong colours without disturbing this loop.

The test of changed rows has a narrower gap. It reads the surface as 32-bit words and compares column 3 of each row, either with the source pixel or with 0xABABABAB. A converter that stops early, or that writes into the end of a row meant to be kept, passes as long as column 3 is right. Reading words at `y * kW + x` also works only at 32 bits without padding, so that check cannot simply be reused for another format.

What varies between these situations is the format, so I describe it as data. Each `Layout` holds a name, the `DisplayPixelFormat` the display reports, the converter that must be chosen, and a function giving the value one source pixel must have. `kLayouts` has eight entries, one per converter. A test that loops over the table then covers both channel orders without any branch on the bit count.

The obvious alternative is to lengthen the conditional expression that computes the expected value. It already nests two choices on `bits`, and the bit count alone cannot tell RGB from BGR, so the masks would have to join the condition. The result would be a second converter selection written inside the test, which is harder to trust than a table with the masks and the expected packing side by side.

For the expected values I use `PixelSwap32`, `PixelRgb565`, `PixelBgr565`, `PixelRgb555` and `PixelBgr555`, because the header defines these per-pixel forms as what every converter must produce, bit for bit. There is no such form for 24 bits, so the table spells those two out. RGB keeps the low three bytes, and BGR moves red to the low byte and blue to the third. The expectation never comes from the converter under test.

Take source pixel 17, the second pixel of row 1. `Frame` gives it the value 0x80113355, that is red 0x11, green 0x33 and blue 0x55. At 24 bits the present loop expects 0x113355 and has no case where anything else is right. With the table, the RGB entry still expects 0x113355, while the BGR entry expects 0x553311. If a BGR display were given the RGB converter, the comparison of this pixel would fail.

At 16 bits the same pixel packs to 0x118A in RGB 5-6-5, since red becomes 2, green 12 and blue 10. In BGR 5-6-5 it is 0x5182. Today only the first of these values is expected by the loop. Both are expected under the table, and the bytes are assembled low one first, as the header says multi-byte display pixels are stored.

Two fixture helpers keep the loops short. `ConfigFor` builds a display that accepts just the layout's depth and reports its masks, with an optional amount of padding. `ExpectRow` checks one whole row: each pixel against the layout's packing of the source, or against the fill when no source is given, and then each pad byte against the fill. Failures name the layout, the row and the pixel or pad byte, which matters once eight formats share one test.

The padding is counted in pixels rather than bytes. Three extra pixels give a pitch of 76 bytes at 32 bits, 57 at 24 and 38 at 16. A fixed 6 bytes would put the odd rows of a 32-bit surface off a word boundary, and I do not want this test to depend on how a converter treats such an address. The surface is still wider than its rows at every depth, which is the property that matters here.

The padded test presents twice. The first present covers all rows over a 0xEE fill, so every pixel must be converted and every pad byte must stay 0xEE. Then the surface is filled with 0xAB and only rows 1 and 2 are presented. Those rows must hold the frame again, rows 0 and 3 must be 0xAB throughout, and the pad bytes of all four rows must be 0xAB as well. One row lock is expected, because the header promises that only the changed rows are converted where the device keeps the others.

That second present is where layout and pitch meet. In RGB 5-6-5 row 1 starts at byte 38, so pixel 17 lies at bytes 40 and 41 as 0x8A and 0x11. If the band were written as one run with no regard for the pitch, row 2 would begin 6 bytes too early, and both the pad bytes of row 1 and the pixels of row 2 would be wrong. An unpadded surface cannot show that mistake, since there the two ways of writing coincide.

The converter choice gets a separate test over the same table. It checks that opening ends at the layout's depth, that `g_display_window.converter` is the entry's converter, and that `bytes_per_pixel` is the bit count divided by 8. I keep it apart from the pixel checks so that a wrong choice is reported as such, and not only as a long list of wrong pixels.

The unpadded loop keeps its assertions on pitch and surface size, and its three present formats remain as entries of the table, so nothing it checks now is lost. The changed-row cases keep their expectations about which rows are converted, but each row goes through `ExpectRow` with the first layout, which is the default 32-bit format. `SCOPED_TRACE` carries the case name into those failures. All of this describes behaviour the headers already promise, so I expect no change to the display code.

@@ -1,5 +1,6 @@
 // Opening and presenting through the headless display: the depth fallback, the back buffer
-// retries, the converter choice, and every failure path.
+// retries, the converter choice, the pixels written in each layout that has a converter, and
+// every failure path.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,34 @@
 // the whole surface is 16 * 4 pixels.
 constexpr int kW = 16;
 constexpr int kH = 4;
+
+// A format the display can report, the converter that must be chosen for it, and the value a
+// source pixel must have in it.
+struct Layout {
+  const char* name;
+  DisplayPixelFormat format;
+  RowConverter converter;
+  uint32_t (*pixel)(uint32_t);
+};
+
+// One entry per converter: both channel orders of each format. The 24-bit values are spelled out,
+// because row_converter.h has no per-pixel form for them.
+const Layout kLayouts[] = {
+    {"copy32", {1, 32, 0xFF0000, 0xFF00, 0xFF}, ConvertRowCopy32, [](uint32_t p) { return p; }},
+    {"swap32", {1, 32, 0xFF, 0xFF00, 0xFF0000}, ConvertRowSwap32, PixelSwap32},
+    {"rgb24", {1, 24, 0xFF0000, 0xFF00, 0xFF}, ConvertRowRgb24,
+     [](uint32_t p) -> uint32_t { return p & 0xFFFFFFu; }},
+    {"bgr24", {1, 24, 0xFF, 0xFF00, 0xFF0000}, ConvertRowBgr24,
+     [](uint32_t p) -> uint32_t { return ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16); }},
+    {"rgb565", {1, 16, 0xF800, 0x7E0, 0x1F}, ConvertRowRgb565,
+     [](uint32_t p) -> uint32_t { return PixelRgb565(p); }},
+    {"bgr565", {1, 16, 0x1F, 0x7E0, 0xF800}, ConvertRowBgr565,
+     [](uint32_t p) -> uint32_t { return PixelBgr565(p); }},
+    {"rgb555", {1, 16, 0x7C00, 0x3E0, 0x1F}, ConvertRowRgb555,
+     [](uint32_t p) -> uint32_t { return PixelRgb555(p); }},
+    {"bgr555", {1, 16, 0x1F, 0x3E0, 0x7C00}, ConvertRowBgr555,
+     [](uint32_t p) -> uint32_t { return PixelBgr555(p); }},
+};
 
 // Fixture that gives each test the same open call and the same source frame; after opening, the
 // tests read the chosen converter from the global g_display_window.
@@ -33,6 +62,37 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x80000000u | static_cast<uint32_t>(i * 0x010305);
     return pixels;
   }
+
+  // A display that accepts only the layout's depth and reports its masks, with the bytes of
+  // pad_pixels more pixels after each row.
+  HeadlessDisplayConfig ConfigFor(const Layout& layout, int pad_pixels) {
+    HeadlessDisplayConfig config;
+    config.accepted_bits = {layout.format.bits};
+    config.formats[layout.format.bits] = layout.format;
+    config.pitch_padding = pad_pixels * layout.format.bits / 8;
+    return config;
+  }
+
+  // Checks all of surface row y: the source row in the layout's packing, or fill in every byte
+  // when source is null, and fill in the pad bytes either way.
+  void ExpectRow(const HeadlessDisplay& display, const Layout& layout, int y, const uint32_t* source,
+                 uint8_t fill) {
+    const int bytes = layout.format.bits / 8;
+    const uint8_t* row = display.Surface().data() + static_cast<size_t>(y) * display.Pitch();
+    for (int x = 0; x < kW; ++x) {
+      uint32_t got = 0;
+      uint32_t kept = 0;
+      for (int b = 0; b < bytes; ++b) {
+        got |= static_cast<uint32_t>(row[x * bytes + b]) << (8 * b);
+        kept |= static_cast<uint32_t>(fill) << (8 * b);
+      }
+      const uint32_t want = source != nullptr ? layout.pixel(source[x]) : kept;
+      EXPECT_EQ(got, want) << layout.name << " row " << y << " pixel " << x;
+    }
+    for (int at = kW * bytes; at < display.Pitch(); ++at) {
+      EXPECT_EQ(row[at], fill) << layout.name << " row " << y << " pad at byte " << at;
+    }
+  }
 };
 
 // The default headless display accepts 32 bits on the first mode request, and the first surface
@@ -65,6 +125,17 @@
   ASSERT_EQ(Open(display16), 1);
   EXPECT_EQ(display16.mode_requests, (std::vector<int>{32, 24, 16}));
   EXPECT_EQ(g_display_window.converter, ConvertRowRgb555);
+}
+
+// Both channel orders of each format open at their own depth and select their own converter.
+TEST_F(DisplayWindowTest, EachLayoutSelectsItsConverter) {
+  for (const Layout& layout : kLayouts) {
+    HeadlessDisplay display(ConfigFor(layout, 0));
+    ASSERT_EQ(Open(display), 1) << layout.name;
+    EXPECT_EQ(display.mode_requests.back(), layout.format.bits) << layout.name;
+    EXPECT_EQ(g_display_window.converter, layout.converter) << layout.name;
+    EXPECT_EQ(g_display_window.bytes_per_pixel, layout.format.bits / 8) << layout.name;
+  }
 }
 
 // With only 8 bits accepted, 32, 24 and 16 are each tried in that order, and opening fails before
@@ -145,27 +216,16 @@
 TEST_F(DisplayWindowTest, PresentConvertsAnUnpaddedSurfaceAsOneRun) {
   // With no padding the pitch is exactly width times bytes per pixel, for example 16 * 3 = 48 at
   // 24 bits.
-  for (int bits : {32, 24, 16}) {
-    HeadlessDisplayConfig config;
-    config.accepted_bits = {bits};
-    HeadlessDisplay display(config);
-    ASSERT_EQ(Open(display), 1);
+  for (const Layout& layout : kLayouts) {
+    HeadlessDisplay display(ConfigFor(layout, 0));
+    ASSERT_EQ(Open(display), 1) << layout.name;
     display.FillSurface(0xEE);
     const auto frame = Frame();
-    ASSERT_EQ(PresentFrame(frame.data()), 1);
-    const auto& surface = display.Surface();
-    const int bytes = bits / 8;
-    ASSERT_EQ(display.Pitch(), kW * bytes);
-    ASSERT_EQ(surface.size(), static_cast<size_t>(kW * bytes * kH));
-    for (int i = 0; i < kW * kH; ++i) {
-      const uint32_t p = frame[i];
-      // The expected value per depth is 565 packing at 16 bits, the low three bytes at 24, and the
-      // pixel unchanged at 32.
-      const uint32_t want = bits == 16 ? PixelRgb565(p) : bits == 24 ? (p & 0xFFFFFFu) : p;
-      uint32_t got = 0;
-      for (int b = 0; b < bytes; ++b) got |= static_cast<uint32_t>(surface[static_cast<size_t>(i) * bytes + b]) << (8 * b);
-      ASSERT_EQ(got, want) << bits << "-bit pixel " << i;
-    }
+    ASSERT_EQ(PresentFrame(frame.data()), 1) << layout.name;
+    const int bytes = layout.format.bits / 8;
+    ASSERT_EQ(display.Pitch(), kW * bytes) << layout.name;
+    ASSERT_EQ(display.Surface().size(), static_cast<size_t>(kW * bytes * kH)) << layout.name;
+    for (int y = 0; y < kH; ++y) ExpectRow(display, layout, y, &frame[y * kW], 0xEE);
   }
 }
 
@@ -219,6 +279,30 @@
   EXPECT_TRUE(display.destroyed);
   EXPECT_TRUE(display.screen_saver_enabled);
   EXPECT_EQ(display.flips, 1);
+}
+
+// On a padded surface every layout converts the whole frame, then rows 1 and 2 alone; the rows
+// left out and all pad bytes keep the fill.
+TEST_F(DisplayWindowTest, EachLayoutConvertsAllThenSomeRowsOfAPaddedSurface) {
+  // Padding in whole pixels keeps 32-bit rows on word boundaries: 76, 57 and 38 bytes of pitch.
+  constexpr int kPadPixels = 3;
+  for (const Layout& layout : kLayouts) {
+    HeadlessDisplay display(ConfigFor(layout, kPadPixels));
+    ASSERT_EQ(Open(display), 1) << layout.name;
+    ASSERT_EQ(display.Pitch(), (kW + kPadPixels) * layout.format.bits / 8) << layout.name;
+    display.FillSurface(0xEE);
+    const auto frame = Frame();
+    ASSERT_EQ(PresentFrameRows(frame.data(), 0, kH), 1) << layout.name;
+    for (int y = 0; y < kH; ++y) ExpectRow(display, layout, y, &frame[y * kW], 0xEE);
+
+    display.FillSurface(0xAB);
+    ASSERT_EQ(PresentFrameRows(frame.data(), 1, 3), 1) << layout.name;
+    EXPECT_EQ(display.row_locks, 1) << layout.name;
+    for (int y = 0; y < kH; ++y) {
+      const bool converted = y >= 1 && y < 3;
+      ExpectRow(display, layout, y, converted ? &frame[y * kW] : nullptr, 0xAB);
+    }
+  }
 }
 
 // A frame that differs in a few rows converts only those where the device keeps the others;
@@ -269,12 +353,11 @@
     // A row lock is taken only when a partial range is converted: "some rows" and the range
     // clipped from -5..2 to 0..2. An empty range, every row, and every full present take none.
     EXPECT_EQ(display.row_locks, c.row_locks) << c.name;
-    const auto* surface = reinterpret_cast<const uint32_t*>(display.Surface().data());
+    SCOPED_TRACE(c.name);
     for (int y = 0; y < kH; ++y) {
       const bool converted = y >= c.first_new && y < c.end_new;
-      // Column 3 of each row is sampled; at 32 bits without padding the surface can be read as
-      // words at y * kW + x.
-      EXPECT_EQ(surface[y * kW + 3], converted ? frame[y * kW + 3] : 0xABABABABu) << c.name << " row " << y;
+      // The display's default 32-bit format is the first layout.
+      ExpectRow(display, kLayouts[0], y, converted ? &frame[y * kW] : nullptr, 0xAB);
     }
   }
 }
